The ligatures of a set are tried in order, so a ligature can never apply when an earlier one in the same set already matches all of its components or a leading part of them. A rewritten GSUB table still carries such ligatures, which spend bytes and the reach of 16-bit offsets for nothing. Leave them out of the rewritten set where the earlier ligature has one to sixteen components. The other ligatures must keep their order. A table must still be refused when a ligature left out is malformed, and the work a crafted table can cause must stay bounded.

At present read_ligature_set writes the source's count, then loops over every offset and hands each one to r.child, which reads the ligature through read_ligature. No ligature is ever compared with another, so the rewritten set always has as many offsets as the source set. The order is kept, which is right, because a ligature set's order is its priority.

That same priority makes some entries dead. All ligatures of a set start from the same covered glyph, and the first one that matches is applied. If an earlier ligature needs the glyphs 20 after the first, and a later one needs 20 and 21, then any text that fits the later one also fits the earlier one. The later one is never reached, and the same holds for an exact repeat of an earlier component list.

Here is an example. A set holds ligature 50 with 2 components, listing glyph 20, and then ligature 51 with 3 components, listing 20 and 21. The new numbers are 50 to 30, 51 to 31, 20 to 7 and 21 to 9. The present code writes a set of 6 bytes with count 2, a ligature of 6 bytes and another of 8 bytes, 20 bytes in all. With the new code the first ligature records the list 7, and the second finds that list after its first glyph and is skipped. The set is then 4 bytes with count 1 and its one ligature is 6 bytes, so 10 bytes remain.

With the two ligatures in the opposite order nothing may go. The longer one comes first and records 7, 9. The shorter one looks up the empty list and then 7, finds neither, and is kept. This is the usual longest-first order of a sensible font, so such a font gets what it gets today.

I look for the match by growing the component list one glyph at a time and looking each prefix up in a hash set of the lists seen so far. Comparing each ligature with all earlier ones would be shorter to write, but its time grows with the square of the count, and a set can claim tens of thousands of entries. Sorting the ligatures is no option, since their order carries meaning.

The decision has to fall before r.child is called. That call adds the ligature to the graph, and an object to which no offset leads would then remain there. I do not want to depend on how the packing treats such an object. So is_shadowed reads the fields straight from the table, and only ligatures that stay go through r.child.

I compare the new glyph numbers and not the font's. The result then depends only on what is written, so reading the rewritten table again finds nothing more to leave out. This matters because a packed table is meant to give the same fingerprint when it is read back.

The cost needs care. r.child reads a ligature once however many offsets name it, but my comparison runs for each offset of each set. I therefore compare at most sixteen components, the covered glyph included, so the comparison costs at most a fixed amount for each offset in the set. A longer ligature can still be left out because of a short earlier one; it just never becomes the reason for leaving out another.

A ligature that is left out no longer passes through read_ligature, yet it must not escape its checks. is_shadowed only reports a match when all the listed glyphs lie within the table, and it has renumbered the ligature glyph by then. check_dropped goes through the complete component list with r.glyph, so a component past the font's glyphs still refuses the table. It charges those glyphs with spend_glyphs first, because nothing else pays for reading them when many sets name the same long ligature.

Where the ligature does not fit in the table, is_shadowed answers false without failing. The call to r.child follows and refuses it with the same reason as today. The glyph checks inside is_shadowed start with the ligature glyph and go on to the components in order, as read_ligature does, so the first reason found probably stays the same there too.

Two component counts need attention. A count of 1 lists no glyphs, so the ligature matches as soon as the covered glyph does, and every later ligature with components is dead. The empty list in the hash set expresses exactly that. A count of 0 is malformed but accepted today. I neither leave such a ligature out nor let it hide others, because I cannot claim that it matches anything.

A null offset has no ligature to compare, so it is passed on to r.child and stays a null offset in its place. The first ligature of a set can never be left out, since nothing precedes it, so a set with ligatures does not become empty. A set with one offset skips the comparison entirely.

The count must now be the number kept, which is known only after the loop. ObjectBuilder already has patch16 for a field settled later, so I write the source count as a placeholder and replace it at offset 0. The extent passed to r.add stays that of the source set, since all of its offsets are read. The calculation of how many glyphs a ligature lists is now needed in three places, so it moves into listed_glyphs, including its guard for a count of 0.

A test should pin down the example in both orders, an exact repeat, and a one-component ligature followed by others. It should also check a component count of 0, a null offset between two ligatures, and an earlier ligature of sixteen components against one of seventeen. Two more cases matter for safety: a left-out ligature whose last component is past the font's glyphs must still refuse the table, and a rewritten table read again with unchanged numbers must come out with the same sets.

@@ -2,12 +2,27 @@
 // multiple, alternate, ligature and reverse chaining single substitution.
 // Every array that follows a Coverage follows the new Coverage's order;
 // the glyphs of sequences, alternates and ligatures keep theirs (a
-// ligature set's order is its priority).
+// ligature set's order is its priority). A ligature that can never apply,
+// because an earlier one of its set always matches first, is left out.
 #include "layout_readers.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+
 namespace quorvane {
 
 namespace {
+
+// The most components, the covered glyph included, that an earlier ligature
+// may have to make a later one of its set unreachable. Every offset of a set
+// costs a comparison of at most this length, however long the ligatures of a
+// crafted table are and however many sets name them.
+constexpr uint32_t kMaxComparedComponents = 16;
+
+// The component lists of the ligatures of one set that were kept so far, in
+// the new glyph numbers and without the covered glyph, which all share.
+using ComponentLists = std::unordered_set<std::u16string>;
 
 // Single substitution: format 1 adds a delta to each covered glyph, which
 // renumbered glyphs seldom keep; format 2 lists the substitutes.
@@ -110,14 +125,64 @@
   return r.add(out, false, extent);
 }
 
+// How many glyphs a ligature of `components` components lists. The count
+// includes the first component, which is not stored: 3 components list 2
+// glyphs and take 8 bytes. A count of 0 must not wrap to a huge list.
+uint32_t listed_glyphs(uint32_t components) {
+  return components > 0 ? components - 1 : 0;
+}
+
+// Whether the ligature at `at` can never apply, because one of `earlier`
+// lists the same components or a leading part of them: after a ligature of
+// f and i, one of f, i and x is not reached. Otherwise its own list joins
+// `earlier`, unless it is too long to be compared.
+//
+// A ligature that does not lie within the table is not shadowed, so that
+// read_ligature() refuses it with its reason.
+bool is_shadowed(LayoutReader& r, uint64_t at, ComponentLists& earlier) {
+  if (!r.has(at, 4)) return false;
+  const uint32_t components = r.u16(at + 2);
+  const uint32_t listed = listed_glyphs(components);
+  // A count of 0 names not even the covered glyph: such a ligature is kept as it is, and it makes
+  // no other one unreachable.
+  if (components == 0 || !r.has(at, 4 + 2 * uint64_t{listed})) return false;
+  // The glyphs are checked in the order of read_ligature(), the ligature glyph first.
+  uint16_t glyph = 0;
+  if (!r.glyph(r.u16(at), glyph)) return false;
+  const uint32_t compared = std::min(listed, kMaxComparedComponents - 1);
+  // The list grows by one glyph at a time and each prefix is looked up, from the empty one, which
+  // a ligature of the covered glyph alone leaves: that one always matches.
+  std::u16string list;
+  bool found = earlier.count(list) != 0;
+  for (uint32_t i = 0; i < compared && !found; ++i) {
+    if (!r.glyph(r.u16(at + 4 + 2 * uint64_t{i}), glyph)) return false;
+    list.push_back(static_cast<char16_t>(glyph));
+    found = earlier.count(list) != 0;
+  }
+  // A list cut short would claim to match more than its ligature does.
+  if (!found && compared == listed) earlier.insert(std::move(list));
+  return found;
+}
+
+// Checks the components of a ligature that is_shadowed() found unreachable:
+// a table is refused for a glyph past the font's even where the ligature is
+// left out. The glyphs are charged here, since no object is added for them.
+bool check_dropped(LayoutReader& r, uint64_t at) {
+  const uint32_t listed = listed_glyphs(r.u16(at + 2));
+  if (!r.spend_glyphs(listed)) return false;
+  uint16_t glyph = 0;
+  for (uint32_t i = 0; i < listed; ++i) {
+    if (!r.glyph(r.u16(at + 4 + 2 * uint64_t{i}), glyph)) return false;
+  }
+  return true;
+}
+
 // Ligature: the ligature glyph, then the components after the first
 // (the first is the covered glyph).
 uint32_t read_ligature(LayoutReader& r, uint64_t at) {
   if (!r.need(at, 4, "a ligature")) return kNoObject;
   const uint32_t components = r.u16(at + 2);
-  // The count includes the first component, which is not stored: 3 components list 2 glyphs and
-  // take 8 bytes. A count of 0 must not wrap to a huge list.
-  const uint32_t listed = components > 0 ? components - 1 : 0;
+  const uint32_t listed = listed_glyphs(components);
   ObjectBuilder out(&r.pool);
   uint16_t glyph = 0;
   if (!r.glyph(r.u16(at), glyph)) return kNoObject;
@@ -127,20 +192,36 @@
   return r.add(out, false, 4 + 2 * uint64_t{listed});
 }
 
-// Keeps the count and the order of the offsets, reading each ligature as a child of the set; the
-// first failure ends the loop and no object is added.
+// Keeps the order of the offsets, reading each ligature as a child of the set, but leaves out the
+// ligatures that an earlier one makes unreachable, so the count may shrink. The first ligature
+// always stays. The first failure ends the loop and no object is added.
 uint32_t read_ligature_set(LayoutReader& r, uint64_t at) {
   if (!r.need(at, 2, "a ligature set")) return kNoObject;
   const uint32_t count = r.u16(at);
   const uint64_t extent = 2 + 2 * uint64_t{count};
   if (!r.need(at, extent, "a ligature set")) return kNoObject;
   ObjectBuilder out(&r.pool);
+  // Holds the place of the number of ligatures kept, which is known after the loop.
   out.u16(count);
+  ComponentLists earlier;
+  uint32_t kept = 0;
   for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    out.offset16(r.child(at, at + 2 + 2 * i, 2, Kind::kLigature, 0,
+    const uint64_t field = at + 2 + 2 * uint64_t{i};
+    const uint32_t offset = r.u16(field);
+    // This comes before the ligature is read as a child, which would add an object that no offset
+    // leads to. A null offset names nothing to compare and stays null.
+    if (count > 1 && offset != 0 && is_shadowed(r, at + offset, earlier)) {
+      if (!check_dropped(r, at + offset)) return kNoObject;
+      continue;
+    }
+    out.offset16(r.child(at, field, 2, Kind::kLigature, 0,
                          [&r](uint64_t table) { return read_ligature(r, table); }));
-  }
-  return r.ok() ? r.add(out, false, extent) : kNoObject;
+    ++kept;
+  }
+  if (!r.ok()) return kNoObject;
+  out.patch16(0, static_cast<uint16_t>(kept));
+  // The extent is that of the source, whose offsets were all read.
+  return r.add(out, false, extent);
 }
 
 // Reverse chaining single substitution: backtrack and lookahead Coverage
